On a raw terminal, the keys around an Esc are not read reliably. An ordinary key right behind Esc is swallowed, such as a digit typed ahead. F1 to F5 on the Linux console give Esc and then a stray letter, which a question may take as its answer. A handled signal that arrives in the middle of a key's sequence, or a very long sequence, also lets the remaining bytes through as keys.

A key that sends an escape sequence should count as one Esc, and a byte that cannot belong to the sequence should come as the next key. Piped input should read as before.

The weak part is what happens after an Esc has been read on a raw terminal. `readTerminalKey` calls `skipEscapeSequence`, which has to decide whether the bytes behind the Esc belong to the same key or to the next one. It decides this too crudely, and it errs in both directions: sometimes it swallows a key, and sometimes it leaves part of a sequence behind.

The swallowing comes from the first byte it reads. If `introducer` is neither `[` nor `O`, the function returns, but the byte has already been consumed and nothing keeps it. Take the bytes 0x1B 0x35, an Esc and a 5 typed before the program asks for a key. Today `readTerminalKey` returns 0x1B, and the 5 is gone. The user has answered and the program still waits. With the new code the first call returns 0x1B and the second returns 0x35.

The leaking is easiest to see with F1 on the Linux console, which sends 0x1B 0x5B 0x5B 0x41, that is Esc, `[`, `[` and `A`. The present loop accepts anything from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B, so the loop ends there. The call returns 0x1B, and the next call returns 0x41, a letter A that nobody typed. F2 to F5 do the same with B to E. The existing comment says that the sequence is read whole and stands for one escape character, so this breaks the function's own promise.

Two smaller leaks have the same effect. The loop stops after 16 bytes behind the introducer, whether or not the final byte has come. Also, `readInputByte` with a wait returns -2 whenever `poll` returns zero or less, and that includes a `poll` interrupted by a signal. `SA_RESTART` does not restart `poll`, so a handled SIGCONT in the 30 ms gap looks exactly like silence, and the bytes that are still on their way become keys.

I want an explicit state for where the reader stands in the sequence, instead of more special cases in the loop. The form is a simple one: `[` or `O`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A small function, `nextState`, takes the state and a byte and returns the next state. The Linux console's double bracket gets its own state, which expects exactly one more letter.

The important result is `Broken`, which says that the byte just read does not belong to the sequence. That byte goes into `KeptByte`, and the next wait for a key gives it out before it polls the terminal. One slot is enough. `skipEscapeSequence` runs only after an Esc has been handed out, and an Esc is handed out either from the slot, which empties it, or from the terminal, which is read only when the slot is empty.

I considered reading everything available into a larger buffer and parsing from there. That would take bytes away from the terminal which nobody has asked for yet, and whatever reads the terminal after this program would never see them. Reading one byte at a time and keeping at most one leaves the rest of the type-ahead where it is. `TIOCSTI`, which pushes a byte back into the terminal, is no better: it needs permissions that systems increasingly refuse, and it puts the byte behind any others already queued.

`readInputByte` now serves two quite different waits, so I split it. `readKeyByte` keeps the unbounded wait, with its 100 ms slices, its check for a quit, and its retaking of the terminal after a stop. `readSequenceByte` has the 30 ms gap and measures it against a deadline on `std::chrono::steady_clock`. An interrupted `poll` then goes on for the time that is left. Both share one function for the actual `read`, which reports an interruption separately from the end of the input.

The deadline wait still has to give up when a quit is requested, or when `StoppedWhileRaw` says that the terminal is not ours at the moment. Both are checked before each `poll`. In either case the Esc is returned as it would be after silence, and the following call to `readKeyByte` deals with the quit or the stop. I place the kept byte after the `StoppedWhileRaw` branch there, so that no key is given out before the terminal is raw again, just as today.

A second Esc directly behind the first deserves attention. Some terminals send Esc, Esc, `[`, `A` for Alt with a cursor key. Today the second Esc is lost and `[` and `A` arrive as two keys. With the new code the second Esc is kept, the next call takes it and finds `[` and `A` behind it, and the result is two Esc keys and nothing else. Pressing Esc twice quickly also gives two.

Alt with an ordinary key is the case where a caller notices a difference that is not purely a repair. Many terminals send it as Esc followed by the character, which is the same pair of bytes as a typed-ahead Esc and key. Today it gives only the Esc, and from now on the character follows. The two cases cannot be told apart from the bytes, and losing a real answer seems worse to me than delivering a character the user did press.

A sequence that simply stops in the middle stays as it is: after Esc and `[` and then 30 ms of silence, only the Esc is returned. Giving the `[` back would turn a slow connection into even more stray keys. A control byte in the middle is different. In 0x1B 0x5B 0x0D the Enter cannot be part of the sequence, and today the loop swallows it. Now it ends the sequence and becomes the next key. The 16-byte limit can go, because the gap, the final byte, a foreign byte or a quit request each end the loop.

Piped input does not reach any of this, because `readTerminalKey` skips a sequence only while `RawActive` is set. The slot therefore stays empty for a pipe, and an Esc in it is followed by its next byte as before. The return values also stay as the header describes them: a code from 0 to 255, or -1 when the input has ended or a quit was requested. `NothingCame` must not escape, and `readKeyByte` loops on it instead of returning it.

A test needs a pseudo-terminal as standard input. It should write 0x1B 0x35 and expect 0x1B and then 0x35, and write 0x1B 0x5B 0x5B 0x41 followed by a 7 and expect 0x1B and then the 7. An ordinary cursor key followed by a digit should give one Esc and the digit, and a sequence with more than 16 parameter bytes should leave nothing behind. A pipe carrying 0x1B 0x5B 0x41 should still give its three bytes one by one.

@@ -1,8 +1,11 @@
 // Keys from standard input: on a terminal without echo and without line editing, from a pipe
 // byte by byte. The terminal's settings are put back on every way out, a crash included.
+// On a terminal a key that sends an escape sequence counts as one Esc, and a byte behind an Esc
+// that is no part of such a sequence is the next key.
 #include "platform/keyboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +25,14 @@
 volatile sig_atomic_t StoppedWhileRaw = 0;
 bool CrashHandlersInstalled = false;
 pthread_t TerminalThread{};  // the thread that makes the terminal raw and reads the keys
+
+// What the functions that read a byte return when they have none.
+constexpr int InputEnded = -1;   // no more can come, or a quit was requested
+constexpr int NothingCame = -2;  // not in the time given, or a signal interrupted the read
+
+// A byte read behind an Esc that turned out to be no part of its sequence: the next key.
+// Only the reading of keys touches it, no signal handler.
+int KeptByte = NothingCame;
 
 // Every signal whose default action ends the program while the terminal may be raw, besides
 // SIGINT and SIGTERM, which end the program through its own shutdown.
@@ -155,44 +166,119 @@
     setRaw();
 }
 
-// One byte, or -1 at the end of the input; waitMs >= 0 gives up (with -2) after that long.
-int readInputByte(int waitMs) {
+// One byte from the input, which poll has found ready.
+int readAvailableByte() {
+    unsigned char byte = 0;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got == 1) return byte;
+    if (got < 0 && errno == EINTR) return NothingCame;
+    return InputEnded;
+}
+
+// The first byte of a key, however long it takes to come, or InputEnded.
+int readKeyByte() {
     constexpr int SliceMs = 100;
     for (;;) {
         // A request that came before the read began would not interrupt it.
-        if (quitRequested()) return -1;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (waitMs >= 0) {
-            if (poll(&in, 1, waitMs) <= 0) return -2;
-        } else if (StoppedWhileRaw) {
+        if (quitRequested()) return InputEnded;
+        if (StoppedWhileRaw) {
             // Continued after a stop: nothing is read before the terminal is ours and raw again,
             // which in the background waits for the shell's fg.
             takeTerminalAgain();
             if (StoppedWhileRaw) usleep(SliceMs * 1000);
             continue;
-        } else {
-            const int ready = poll(&in, 1, SliceMs);
-            if (ready < 0 && errno != EINTR) return -1;
-            if (ready <= 0) continue;
         }
-        unsigned char key = 0;
-        const ssize_t got = read(STDIN_FILENO, &key, 1);
-        if (got == 1) return key;
-        if (got == 0) return -1;
-        if (errno != EINTR || quitRequested()) return -1;
-    }
+        if (KeptByte >= 0) {
+            const int kept = KeptByte;
+            KeptByte = NothingCame;
+            return kept;
+        }
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, SliceMs);
+        if (ready < 0 && errno != EINTR) return InputEnded;
+        if (ready <= 0) continue;
+        const int key = readAvailableByte();
+        if (key != NothingCame) return key;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a byte can be read before the deadline. A signal handled meanwhile interrupts the
+// poll but not the wait, unless it asked to quit or left the terminal to the shell.
+bool awaitSequenceByte(Clock::time_point deadline) {
+    for (;;) {
+        if (quitRequested() || StoppedWhileRaw) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, left.count() > 0 ? int(left.count()) + 1 : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The next byte behind an Esc, or a negative value when none follows closely enough.
+int readSequenceByte() {
+    constexpr std::chrono::milliseconds SequenceGap(30);
+    const Clock::time_point deadline = Clock::now() + SequenceGap;
+    int byte = NothingCame;
+    while (byte == NothingCame && awaitSequenceByte(deadline)) byte = readAvailableByte();
+    return byte;
+}
+
+// How far an escape sequence has come: Esc, then [ or O, parameter bytes (the digits among
+// them), intermediate bytes and one final byte.
+enum class SequenceState {
+    Introducer,     // only the Esc has come
+    AfterBracket,   // Esc [
+    Parameters,     // Esc O, or parameter bytes have come
+    Intermediates,  // an intermediate byte has come, and no parameter can follow
+    ConsoleKey,     // Esc [ [, as the Linux console begins F1 to F5: one letter follows
+    Complete,       // the byte was the last of the sequence
+    Broken,         // the byte is no part of the sequence
+};
+
+SequenceState nextState(SequenceState state, int byte) {
+    const bool isParameter = byte >= 0x30 && byte <= 0x3F;
+    const bool isIntermediate = byte >= 0x20 && byte <= 0x2F;
+    const bool isFinal = byte >= 0x40 && byte <= 0x7E;
+    switch (state) {
+        case SequenceState::Introducer:
+            if (byte == '[') return SequenceState::AfterBracket;
+            if (byte == 'O') return SequenceState::Parameters;
+            return SequenceState::Broken;
+        case SequenceState::AfterBracket:
+            if (byte == '[') return SequenceState::ConsoleKey;
+            return nextState(SequenceState::Parameters, byte);
+        case SequenceState::Parameters:
+            if (isParameter) return SequenceState::Parameters;
+            return nextState(SequenceState::Intermediates, byte);
+        case SequenceState::Intermediates:
+            if (isIntermediate) return SequenceState::Intermediates;
+            return isFinal ? SequenceState::Complete : SequenceState::Broken;
+        case SequenceState::ConsoleKey:
+            return isFinal ? SequenceState::Complete : SequenceState::Broken;
+        case SequenceState::Complete:
+        case SequenceState::Broken:
+            break;
+    }
+    return SequenceState::Broken;
 }
 
 // A cursor or function key sends an escape sequence whose bytes may be digits; the PC sent a
 // code 0 and a scan code that no question takes. The sequence is read whole and stands for
-// one escape character.
+// one escape character; a byte that is no part of it is kept as the next key.
 void skipEscapeSequence() {
-    constexpr int SequenceGapMs = 30;
-    const int introducer = readInputByte(SequenceGapMs);
-    if (introducer != '[' && introducer != 'O') return;
-    for (int i = 0; i < 16; ++i) {
-        const int b = readInputByte(SequenceGapMs);
-        if (b < 0 || (b >= 0x40 && b <= 0x7E)) return;
+    SequenceState state = SequenceState::Introducer;
+    while (state != SequenceState::Complete) {
+        const int byte = readSequenceByte();
+        if (byte < 0) return;
+        state = nextState(state, byte);
+        if (state == SequenceState::Broken) {
+            KeptByte = byte;
+            return;
+        }
     }
 }
 
@@ -200,7 +286,7 @@
 
 int readTerminalKey() {
     enterRawMode();
-    const int key = readInputByte(-1);
+    const int key = readKeyByte();
     if (key == 0x1B && RawActive) skipEscapeSequence();
     return key;
 }
